The stream can start playback at a later song block, but the tests start it only at block 0. There, song frames and output frames carry the same numbers, so a stream that mixed them up or ignored the starting block would still pass the start checks. Cover a start well inside the song, including the song heard, the show clock origin, pause and resume, and the origin without a device.

`audioStart` takes the song block that playback begins with, and the header describes `songOrigin` as the clock time at which song frame 0 played or would have played. The starts whose origin these tests check use block 0: one calls `audioStart()` and expects the origin at clock 1000, the other calls `audioStart(0)` without a device at clock 40000 and expects 40000. In both cases the elapsed song time is zero, so a stream that dropped its argument when it computed the origin would give exactly the expected values.

Block 1000 makes the difference visible. It begins at song frame 128000, which is 2902.49 ms into the song. With the clock at 40000 the origin belongs near 37097.51, whereas an origin that ignored the block would still be 40000. The silent test already uses this distance for its seek to block 1000, so the two expectations can be compared directly. I allow 1 ms in the new origin checks, because the header does not promise a rounding direction for a start.

With a device, I want more than the origin. When output frame 10000 plays after a start at block 1000, `songFrameNow` should be 138000, and the ring should hold the song from that frame on. Comparing the ring from output frame 10000 keeps the check well clear of the opening frames, where the header does not say whether a late start fades in. I therefore leave that question open rather than pin a guess.

Pause and resume belong in the same test, because a cut records both an output frame and a song frame. A pause at position 10000 needs a block boundary at least 256 frames ahead, which is output frame 10368. The matching song frame is 138368, and code that confused the two counts would report 10368 for both. After the device has moved on to 20000, resuming cuts at 20352 and must fade in from song frame 138368. This also shows that the silence in between does not advance the song.

I considered calling `seek` right after a normal start, but that would exercise the cut instead of the starting block, so it would not protect `audioStart` itself. A second stream on the same `NoDevice` keeps the existing silent sequence of seek, pause and resume undisturbed. The fixture's own stream is enough for the device case, with `playTo` and `expectSong` doing the work. These expectations follow from the documented meaning of the interface and the block arithmetic, but the implementation of `audioStart` still has to be checked against them, above all on the path where opening the device fails.

@@ -207,6 +207,32 @@
                stream.cutOutputFrame());
 }
 
+TEST_F(Controls, StartInsideTheSongPlaysPausesAndResumesFromThere) {
+    // From block 1000 on, output frame n plays song frame 128000 + n, so a mix-up of the two
+    // counts shows, which it cannot after a start at block 0.
+    constexpr int64_t kFirst = 1000 * kBlock;
+    g_now = 40000;
+    stream.audioStart(1000);
+    // Song frame 0 would have played 128000 frames = 2902.49 ms before the start.
+    EXPECT_NEAR(double(stream.songOrigin()), 40000.0 - 2902.49, 1.0);
+    stream.audioTopUp();
+    playTo(10000);
+    EXPECT_EQ(stream.songFrameNow(), kFirst + 10000);
+    // Far past the start, where any fade in has ended.
+    expectSong(10000, 10000 + 250 * kBlock, kFirst + 10000, 0);
+
+    stream.pause();
+    EXPECT_EQ(stream.cutOutputFrame(), 10368u);  // ceil(10256 / 128) * 128
+    EXPECT_EQ(stream.cutSongFrame(), kFirst + 10368);
+    playTo(20000);
+    EXPECT_EQ(stream.songFrameNow(), kFirst + 10368);
+
+    stream.resume();
+    const uint64_t cut = stream.cutOutputFrame();
+    EXPECT_EQ(cut, 20352u);  // ceil(20256 / 128) * 128
+    expectSong(cut, cut + 250 * kBlock, kFirst + 10368, cut);
+}
+
 TEST_F(Controls, ShowClockOriginFollowsTheCut) {
     stream.audioStart();  // clock 1000: song frame 0 plays at 1000
     EXPECT_EQ(stream.songOrigin(), 1000u);
@@ -231,6 +257,10 @@
     g_now = 40000;
     silent.audioStart(0);
     EXPECT_EQ(silent.songOrigin(), 40000u);
+    // A start inside the song puts the origin before the clock's present time here too.
+    AudioStream late(none, &renderSong, &clockNow, 4096);
+    late.audioStart(1000);
+    EXPECT_NEAR(double(late.songOrigin()), 40000.0 - 2902.49, 1.0);
     g_now = 50000;
     silent.seek(1000);  // 128000 frames = 2902.49 ms
     EXPECT_EQ(silent.songOrigin(), 50000u - 2902u);
